When the tab "Текущие параметры" switches its heat unit between ГДж and ГКал while polling history exists, the power series become wrong. Points recorded in the old unit stay as they were, but the title names the new unit, so the chart shows a jump of about four times that never happened. A channel that shows no number at that moment keeps its old unit next to channels in the new one. After a switch, all power history should be in the unit the tab shows, titles included. Temperature and flow series and rows already in the CSV log must not change.

Record walks over the followed rows, and for each channel cell that shows a decimal it finds the series with the same cell name, sets its title from the row label, and appends the value. The title is overwritten on each such tick, and the comment beside it says why: the unit follows the tab, which shows ГДж or ГКал. The points already held by the series are left alone. That is correct as long as the label never changes, and wrong as soon as it does.

The cause is that a series carries one title but may hold numbers from two units. TrendSeries stores only a time and a value, so nothing in a point says which unit it was read in. Once the title is replaced, the old points are silently reinterpreted, and the information needed to interpret them correctly is lost.

Suppose the power label reads "W, ГКал/ч:" and channel 1 shows 0.5. The series gets the title "W1, ГКал/ч" and the value 0.5. On the next readout the label reads "W, ГДж/ч:" and the same heat flow is shown as 2.09. Today the series is then titled "W1, ГДж/ч" and holds 0.5 followed by 2.09, which looks like power quadrupling. With the conversion, the first point becomes 0.5 × 4.1868 = 2.0934, and the line stays level up to the rounding of the shown text.

There is a second, quieter form of the same problem. The title assignment is reached only when the cell yields a number. If channel 2 is hidden or shows a dash when the unit changes, its series keeps the title "W2, ГКал/ч" and its old values. Each series is then consistent by itself, but two power series in different units probably share one chart axis, so comparing them is misleading. The conversion therefore has to run for each channel of a shown row that already has a series, before the check for a number.

I consider three ways to solve this. Starting a fresh series on a unit change would be simple, but it throws away up to a day of history for a change that is purely one of notation. Keeping a separate series per unit would break the rule that each cell has one series, and the comment on the cell member of Series says that a series follows one cell of the tab. Converting the kept points preserves both the history and the one-to-one relation, so I choose that.

The conversion needs the old unit, and the series already has it in its title. I can compare the unit named in the series title with the one named in the title built from the current label, so no new member of the class is required. A new series starts with an empty title, and an empty title names no unit. Adding the first point therefore never triggers a conversion.

The known units go into a small table beside kFollowed, each with its size in gigajoules: 1 for ГДж and 4.1868 for ГКал. The factor is the old size divided by the new one, which gives 4.1868 in one direction and about 0.2388 in the other. I match the unit name without regard to case, because the gigacalorie is often spelled with a lower-case second letter. The time part of the unit needs no handling as long as both captions use the same one, which is probably the case here.

TrendSeries has no operation that changes values in place, so the conversion builds a new series from Points() by calling Append with the same times. Points() returns every kept point, oldest first, with milliseconds since the epoch as x. A double represents such numbers exactly, so the cast back to int64_t loses nothing. Thinning keeps the first point of each minute once points are over an hour old, and those points are already one per minute. Replaying them in order should therefore keep the same set, although that depends on how Append is implemented and is worth checking in a test.

The cost is small. An hour at the shortest period of 2 seconds is about 1800 points, and a day of one-per-minute points adds fewer than 1440. The rebuild happens only on the readout where the unit differs from the one in the title. On all other readouts the extra work is a search for two short names in two short strings for each followed channel that has a series.

Temperature and flow go through the same loop, and their titles name neither heat unit, so the conversion returns without doing anything. I prefer this to a test on Quantity::Power, since the title is what determines the meaning of the points. For the same reason, a silent channel is retitled only when a conversion really took place. If a flow label changed in some other way, retitling a silent series without converting it would create exactly the fault I am removing.

While restructuring Record I move the lookup by cell name into a helper that returns a pointer, or nullptr when the cell has no series yet. The lookup now comes before the number check, because the conversion needs it, and the append reuses the result. The pointer is local to one pass of the channel loop, so a push_back that reallocates series_ cannot leave a stale pointer in use. The visibility check and the parsing go together into another helper, which returns nothing for a hidden cell or a text that is not a decimal, so the same cells add points as before.

The order in which series are created must not change, since whatever draws AllSeries probably assigns colours or legend entries by position. A series is still created at its cell's first number, and the loops over rows and channels run in the same order. A hidden row is still skipped completely, so its series are converted only once the row is shown again. That is right, because a label that is not on screen says nothing about the unit in use.

The CSV log needs no conversion. Its rows are appended with the texts of the tab and are a record of what was shown at that time, so rewriting them would be wrong. I state this in a comment in WriteRow, because a reader who sees the series converted may wonder whether the log was forgotten. The description at the top of the file should mention the conversion as well.

A test should record a power value under one unit, switch the label, record another, and check that both points are in the new unit and that the title names it. It should also check a channel that shows no number at the switch: its old point is converted, its title follows, and no point is added. Switching back should return the first value within a small tolerance, not exactly, because two multiplications may change the last bits. Finally, the number and times of the points should be the same before and after a conversion, and a temperature series in the same run should keep its values unchanged.

@@ -1,12 +1,16 @@
 /*
  * Repeats the tab's readout on a single-shot timer the view supplies through arm and disarm: each
  * Tick runs one readout inside RunContext::RunBackground, then arms the next. Record turns the
- * shown temperature, flow and power cells into per-cell series, failures go to failures_, and
- * WriteRow appends each outcome to the CSV log while it is open.
+ * shown temperature, flow and power cells into per-cell series and converts the power series when
+ * the tab changes its heat unit, failures go to failures_, and WriteRow appends each outcome to
+ * the CSV log while it is open.
  */
 #include "current/CurrentPolling.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/DecimalText.h"
 #include "model/Errors.h"
@@ -23,6 +27,22 @@
 const Followed kFollowed[] = {{"lbT", CurrentPolling::Quantity::Temperature},
                               {"lbgt", CurrentPolling::Quantity::Flow},
                               {"lbW", CurrentPolling::Quantity::Power}};
+
+struct HeatUnit {
+  QStringView name;
+  double gigajoules;
+};
+// The heat units the tab may show, each with its size in gigajoules.
+const HeatUnit kHeatUnits[] = {{u"ГДж", 1.0}, {u"ГКал", 4.1868}};
+
+// The heat unit a series title names, e.g. ГДж for "W1, ГДж/ч"; nullptr when it names none.
+const HeatUnit* HeatUnitIn(const QString& title) {
+  for (const HeatUnit& unit : kHeatUnits) {
+    if (title.contains(unit.name, Qt::CaseInsensitive))
+      return &unit;
+  }
+  return nullptr;
+}
 
 // "t, °C:" and channel 1 give "t1, °C".
 QString SeriesTitle(const QString& rowLabel, int channel) {
@@ -35,6 +55,42 @@
   if (comma < 0)
     return label + QString::number(channel);
   return label.left(comma) + QString::number(channel) + label.mid(comma);
+}
+
+// The same points at the same times, every value multiplied by `factor`.
+TrendSeries Rescaled(const TrendSeries& points, double factor) {
+  TrendSeries rescaled;
+  const QVector<QPointF> kept = points.Points();
+  for (const QPointF& point : kept)
+    rescaled.Append(static_cast<int64_t>(point.x()), point.y() * factor);
+  return rescaled;
+}
+
+// Converts the points kept when `title` names another heat unit than the series does, and gives
+// the series that title. A series without a heat unit (temperature, flow) is left as it is.
+void FollowHeatUnit(CurrentPolling::Series& series, const QString& title) {
+  const HeatUnit* from = HeatUnitIn(series.title);
+  const HeatUnit* to = HeatUnitIn(title);
+  if (!from || !to || from == to)
+    return;
+  // E.g. 0.5 ГКал/ч becomes 0.5 * 4.1868 / 1 = 2.0934 ГДж/ч.
+  series.points = Rescaled(series.points, from->gigajoules / to->gigajoules);
+  series.title = title;
+}
+
+// The series that follows `cell`, or nullptr while the cell has shown no number yet.
+CurrentPolling::Series* FindSeries(std::vector<CurrentPolling::Series>& all, const QString& cell) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const CurrentPolling::Series& s) {
+    return s.cell == cell;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The number a cell shows; nothing for a hidden cell or a text that is not a decimal.
+std::optional<double> ShownNumber(const CurrentDisplay& display, const QString& cell) {
+  if (!display.Shown(cell))
+    return std::nullopt;
+  return ParseDecimal(display[cell].text);
 }
 
 }  // namespace
@@ -125,29 +181,33 @@
     const QString row = QString::fromLatin1(followed.row);
     if (!display.Shown(row))
       continue;
+    const QString& rowLabel = display[row].text;
     for (const CurrentDisplay::Row& cells : CurrentDisplay::Rows()) {
       if (cells.label != row)
         continue;
-      // Channels 1 to 5 map to the row's cells; empty names, hidden cells and texts that are not
-      // decimals add no point.
+      // Channels 1 to 5 map to the row's cells; empty names are skipped, hidden cells and texts
+      // that are not decimals add no point.
       for (int k = 1; k <= 5; ++k) {
         const QString& cell = cells.cells[k - 1];
-        if (cell.isEmpty() || !display.Shown(cell))
+        if (cell.isEmpty())
           continue;
-        const std::optional<double> value = ParseDecimal(display[cell].text);
+        const QString title = SeriesTitle(rowLabel, k);
+        // Series are found by cell name, so each cell keeps one series across ticks.
+        Series* series = FindSeries(series_, cell);
+        // The heat unit follows the tab (ГДж or ГКал) even for a channel without a number now, so
+        // that all the power series stay comparable.
+        if (series)
+          FollowHeatUnit(*series, title);
+        const std::optional<double> value = ShownNumber(display, cell);
         if (!value)
           continue;
-        // Series are found by cell name, so each cell keeps one series across ticks, created at
-        // its first number.
-        auto it = std::find_if(series_.begin(), series_.end(),
-                               [&](const Series& s) { return s.cell == cell; });
-        if (it == series_.end()) {
+        // A series is created at its cell's first number.
+        if (!series) {
           series_.push_back({cell, QString(), followed.quantity, {}});
-          it = series_.end() - 1;
+          series = &series_.back();
         }
-        // The unit follows the tab (ГДж or ГКал).
-        it->title = SeriesTitle(display[row].text, k);
-        it->points.Append(ms, *value);
+        series->title = title;
+        series->points.Append(ms, *value);
       }
     }
   }
@@ -157,6 +217,7 @@
                               const CurrentDisplay* values) {
   if (!log_.IsOpen())
     return;
+  // Rows already written keep the unit the tab showed then; only the series are converted.
   // A log the disk no longer takes is closed with its reason; the polling goes on.
   try {
     log_.Append(time, error, values);
